When a save level's data or layout is wrong, rescue mode gives no sign of it. An ANIMAL group of a size without a cage gets no picture, taken cells that belong to no animal are cleared silently, and the freed picture falls back when the top bar or its mode icon is missing. Report these cases on stderr, naming the animal or the cells, along with a save level that has no ANIMAL bubbles. While the level's tracing flag is on, also report set-up and the freeing of animals. Gameplay and the recorded step trace must stay unchanged.

Several branches of the rescue code handle a bad situation by quietly doing less. That keeps the game running, but whoever is checking a new level or layout has nothing to go on. I want those branches to say what happened, and I want the outcome of each branch to stay as it is.

The clearest case is `makeCage`. It looks up the art by `animal.cells.size()` and simply returns when there is none. The header states that groups of other sizes still count as animals but have no cage picture, so the early return is right. What is missing is any hint that the level contains such a group, and where it is.

The same group matters again in `free`. The whole flying-picture sequence sits under a check that `art` is not null, and the `check_target` call at the end of the 0.8 s delay is part of that sequence. An animal without art therefore starts neither a picture nor that target check. Somebody who wonders why the target counter did not react at that moment needs to be told so, which is why I give that condition an `else` that reports it.

The third silent place is the end of `check_animal_drop`. When no animal is found, the remaining entries of `taken` are cleared, and the comment there already names two different reasons: the cell's animal was freed earlier, or the cell never belonged to one. The first is ordinary play. The second suggests that the board rules reported something wrong. `isFreed` can tell them apart, because it answers whether a given bubble was marked when its animal was freed. The list can also hold null entries, so I count those separately and never dereference them.

The last one is the target of the flight. Without a top bar, `icon` stays at the picture's own position. With a bar whose layout lacks the mode icon, `getModelPosition` returns the screen centre, as its header comment says, so the picture flies to the middle of the screen. Both look like animation bugs while the real cause is the layout or the set-up of the level. `modelIcon` is a public accessor that returns null in the second case, so the check is cheap and needs nothing new from `GameTopUI`.

For the output I considered `GameUI::trace`, since it is already there. It appends names to `m_trace`, which is documented as the turn-loop steps in order, and tests read it. Extra entries could break an exact comparison of that list, and a bare step name is a poor fit for text with cell positions. I therefore write to stderr through `std::fprintf`, which needs only the standard library. The engine evidently has its own log for missing armatures. Whether game code is meant to use it still has to be checked, and if it is, the two small output functions are the only places to redirect.

I split the messages into two levels. Problems are always written, because they are rare and nobody thinks of switching tracing on before the first surprise. Ordinary steps, such as the set-up summary and each freed animal, are written only while `m_trace_on` is set. I read that flag and leave it alone, so a normal session of a well-formed level adds no output from these places.

Every line about an animal has to identify it the same way, or the lines cannot be matched. I use `index`, the size and the anchor. The index is the animal's place in the list when it was pushed. It is a stable label, although it stops being a valid subscript once other animals have been erased, so I print it and never look anything up with it.

Take a save level whose only ANIMAL bubbles are at (3, 4) and (4, 4), anchored at (4, 4). Today `makeCage` returns without a word. With the new code stderr gets "[rescue] problem: no cage picture for animal 0 [size 2, anchor (4, 4)], cells: (3, 4) (4, 4)". When that animal is freed, a second problem line says that no picture flies for it and that no target check is started with it. With tracing on, the set-up summary reads "set-up: 2 ANIMAL cells, 1 animals, 0 caged".

As a second example, suppose `taken` holds one bubble at (5, 2) that was never part of an animal, plus one null entry. Today both vanish at `taken.clear()`. Now there are two problem lines, one listing (5, 2) and one giving a null count of 1, and then the list is cleared exactly as before. If the bubble at (5, 2) had instead been marked as freed, it would appear only as a traced step, since that is expected. The list is cleared right after the report, so the same entries cannot be reported again after the next shot.

An empty save level deserves its own message. If set-up collected no ANIMAL cell, there is nothing to free, and a summary hidden behind the tracing flag would be easy to miss. I report that as a problem and skip the summary. Otherwise the summary is followed by one line per animal stating whether it has a cage, which ties the later index values to positions on the board.

For a freed animal I also want to know why it was freed. Just before the call to `free`, while tracing is on, I collect the taken cells that `animalAt` assigns to the found animal. This has to happen before the call, because `free` removes those cells from the list. The extra search is wrapped in the flag check, so it costs nothing in normal play. The closing line with the number left comes after `std::erase`, so that `left()` already excludes this animal.

Apart from this output, the control flow stays put: the same early return, the same clear, the same order of actions and the same `icon` value in each of the three bar cases. The set-up loop still calls `makeCage` once per animal in list order, and it now also counts the cages. Building the few strings happens at set-up and around a drop or a free, not on every frame, so I see no performance concern.

Tests should capture stderr and pin down the two-cell group, the stray cell against the already freed cell, and the null entry. One test should run a level of ordinary cages with `m_trace_on` false and expect no "[rescue]" line, provided that the bar and its icon are present. Another should turn the flag on and check that `m_trace` contains no rescue messages. I would match on the index and the cells and leave whole sentences out, so that the wording can still improve.

@@ -9,7 +9,9 @@
 #include "game/modes/rescue_mode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "board/algorithm.h"
@@ -66,6 +68,35 @@
 
 constexpr int kFreeSound = 29;
 constexpr int kFlySound = 65;
+
+// ---- diagnostics --------------------------------------------------------------------
+//
+// One line per event on stderr, each starting with "[rescue]". Animals are named by the index they
+// got at set-up, so the lines about one animal can be matched across a level.
+
+/// Reports something that points at the level file, the layout or the caller and that play itself
+/// does not explain. Written whether or not the host traces.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "[rescue] problem: %s\n", text.c_str());
+}
+
+/// Reports an ordinary step, only while the host traces. It does not go through GameUI::trace,
+/// because that list holds the names of the turn-loop steps and nothing else.
+void logStep(const GameUI& ui, const std::string& text) {
+    if (!ui.m_trace_on) return;
+    std::fprintf(stderr, "[rescue] %s\n", text.c_str());
+}
+
+/// "(column, row)".
+std::string cellText(RescueMode::Cell c) {
+    return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+}
+
+/// "animal 2 [size 3, anchor (4, 4)]".
+std::string animalText(const RescueMode::Animal& animal) {
+    return "animal " + std::to_string(animal.index) + " [size " +
+           std::to_string(animal.cells.size()) + ", anchor " + cellText(animal.anchor) + "]";
+}
 
 void playSound(int tag) {
     AudioManager::GetInstance()->playSoundByTag(tag);
@@ -127,12 +158,34 @@
         animal->index = static_cast<int>(m_animals.size());
         m_animals.push_back(std::move(animal));
     }
-    for (const std::shared_ptr<Animal>& animal : m_animals) makeCage(*animal);
+    std::size_t caged = 0;
+    for (const std::shared_ptr<Animal>& animal : m_animals) {
+        makeCage(*animal);
+        if (animal->cage) ++caged;
+    }
+
+    if (cells.empty()) {
+        logProblem("this save level has no ANIMAL bubbles, so there is nothing to free");
+        return;
+    }
+    logStep(m_ui, "set-up: " + std::to_string(cells.size()) + " ANIMAL cells, " +
+                      std::to_string(m_animals.size()) + " animals, " + std::to_string(caged) +
+                      " caged");
+    // One line each, so that the index in a later line leads back to a place on the board.
+    for (const std::shared_ptr<Animal>& animal : m_animals)
+        logStep(m_ui, animalText(*animal) + (animal->cage ? " is caged" : " has no cage"));
 }
 
 void RescueMode::makeCage(Animal& animal) {
     const CageArt* art = cageFor(animal.cells.size());
-    if (art == nullptr) return;
+    if (art == nullptr) {
+        // The animal still counts, but no picture on the board shows that it is one.
+        std::string cells;
+        for (const ge::Shared<Bubble>& b : animal.cells)
+            cells += " " + cellText(GameUI::cellOf(*b));
+        logProblem("no cage picture for " + animalText(animal) + ", cells:" + cells);
+        return;
+    }
     const float d = m_ui.m_width / 11.0f;
     ge::Pt2 at = pixelOf(animal.anchor);
     // Half a cell left of the anchor and half a cell up. At a width of 720, d is about 65.5, so
@@ -189,8 +242,33 @@
         // What is left belongs to no animal (freed already, or never one): it frees
         // nothing.
         if (!found) {
+            // A cell of an animal freed before is expected here. The other two kinds are not, so
+            // they are reported even without tracing.
+            std::string freedBefore;
+            std::string strays;
+            std::size_t nulls = 0;
+            for (const ge::Shared<Bubble>& b : taken) {
+                if (!b) {
+                    ++nulls;
+                    continue;
+                }
+                std::string& list = isFreed(*b) ? freedBefore : strays;
+                list += " " + cellText(GameUI::cellOf(*b));
+            }
+            if (!strays.empty()) logProblem("taken cells that belong to no animal:" + strays);
+            if (nulls != 0)
+                logProblem("null entries among the taken cells: " + std::to_string(nulls));
+            if (!freedBefore.empty())
+                logStep(m_ui, "taken cells of animals freed before:" + freedBefore);
             taken.clear();
             return;
+        }
+        if (m_ui.m_trace_on) {
+            // Collected before the call, because free takes these cells off the list.
+            std::string lost;
+            for (const ge::Shared<Bubble>& b : taken)
+                if (b && animalAt(*b) == found.get()) lost += " " + cellText(GameUI::cellOf(*b));
+            logStep(m_ui, animalText(*found) + " lost cells:" + lost);
         }
         free(found);
     }
@@ -235,7 +313,17 @@
         // Without a top bar the target stays the picture's own place, and it shrinks where it
         // stands.
         ge::Pt2 icon = freed->position();
-        if (GameTopUI* bar = m_ui.topBar()) icon = m_ui.toLocal(bar->getModelPosition());
+        if (GameTopUI* bar = m_ui.topBar()) {
+            icon = m_ui.toLocal(bar->getModelPosition());
+            // getModelPosition falls back to the screen centre then, which looks like a wrong
+            // flight and not like a gap in the layout.
+            if (bar->modelIcon() == nullptr)
+                logProblem("the top bar has no mode icon, so the picture of " +
+                           animalText(*animal) + " flies to the screen centre");
+        } else {
+            logProblem("there is no top bar, so the picture of " + animalText(*animal) +
+                       " shrinks where it stands");
+        }
         // The action keeps its own reference, since the animal leaves m_animals below, before the
         // 0.1 s have passed.
         ge::Shared<ge::Picture> cage = animal->cage;
@@ -249,6 +337,10 @@
                           ge::delay(0.8), ge::call([ui] { ui->check_target(); }),
                           ge::spawn({ge::moveTo(0.2, icon), ge::scaleTo(0.2, 0.5f)}),
                           ge::callWith([ui](ge::Element* self) { ui->collect_light(self); })}));
+    } else {
+        // The target check is a step of the picture's flight, so it is missing here as well.
+        logProblem("no picture flies for " + animalText(*animal) +
+                   ", and no target check is started with it");
     }
 
     // The cells fall like bubbles, the last first.
@@ -272,6 +364,7 @@
     // From here left() is one lower, and animalAt no longer finds this animal if another of its
     // cells is reported later.
     std::erase(m_animals, animal);
+    logStep(m_ui, "freed " + animalText(*animal) + ", animals left: " + std::to_string(left()));
 }
 
 void RescueMode::Animal_move(const BubbleList& cells) {
